With precise node clicks on and glyph-style nodes, the area that takes a press is sized from the expand picture alone. If the contract picture is wider, or is the only one set, presses on its outer part are ignored. Size the area from the wider of the two pictures, with the usual two-pixel start margin when either is set. Other node styles keep their areas.

When `PreciseNodeClick` is on, `IsNodeButtonHit` accepts a press only between `(L - 1) * N + S` and `L * N + W`, both exclusive, where `L` is the node level and `N` the node indent. For `cnGlyph`, `W` is half of `glyphWidth` and `S` is 2 when that width is positive. `glyphWidth` comes from `ExpandGlyph` alone, yet `TCellNode` also holds a `ContractGlyph`, which the application can set to a picture of another size. A node probably shows one or the other depending on whether it is open, so a wider contract picture has an outer strip that looks pressable and does nothing.

Take level 1, an indent of 12, an expand picture 10 pixels wide and a contract picture 20 pixels wide. Today `W` is 5, so the accepted range is 2 < X < 17 and a press at 19 is refused. With the wider picture counted, the end offset is 10, the range becomes 2 < X < 22, and the press at 19 is taken. If only the contract picture is set, at 16 pixels, today both offsets are 0 and the range is 0 < X < 12. It becomes 2 < X < 20, so a press at 15 now counts. A press at 1 no longer does, because the start margin that goes with a picture now applies here too.

I considered choosing the picture by the row's open or closed state. The function works from the row's level and the node settings, and it would have to learn the state as well and agree with the painter on which picture belongs to which state. Taking the maximum avoids that dependency and keeps the area the same when a node toggles, so a second press at the same place still lands. The cost is that the narrower picture accepts presses slightly past its edge, which is harmless compared with ignoring presses on the picture itself.

The picture widths matter only to `cnGlyph`, so I move the choice of offsets into a small helper that returns a start and an end, and measure the pictures inside that one case. The offsets for the other styles stay as they are: 4 and 4 for `cnFlat` and `cnXP`, 0 and 6 for `cn3D`, 2 and 8 for `cnLeaf`. An empty bitmap still counts as width 0, so a glyph style with neither picture keeps offsets of 0. `LayoutX` is still applied before the comparison, so right-to-left grids get the same correction, and the signature does not change. `std::max` needs `<algorithm>`.

A test should pin the contract picture being wider, the expand picture being wider (same range as today), only the contract picture being set, and neither being set. For the first case it should press at 21 and 22 with the sizes above, since the end is exclusive. One mirrored press and one press per other style would guard the offsets that must not move.

@@ -3,6 +3,8 @@
 // check box, a radio group's item, a button, a rating's value).
 #include "grid/NodeRows.h"
 #include "grid/interact/PointerController.h"
+
+#include <algorithm>
 
 #include "grid/interact/PointerOwner.h"
 #include "grid/model/AppearanceSettings.h"
@@ -14,23 +16,44 @@
 
 namespace grid {
 
+namespace {
+
+// Where a node's glyph takes a precise press: from Start pixels past the
+// indent of the level above to End pixels past the node's own.
+struct TGlyphReach {
+    int Start;
+    int End;
+};
+
+int PictureWidth(TBitmap& Picture) { return Picture.Empty() ? 0 : Picture.Width(); }
+
+TGlyphReach GlyphReach(TCellNode& Look)
+{
+    switch (Look.NodeType()) {
+    case cnFlat: case cnXP: break;
+    case cn3D: return {.Start = 0, .End = 6};
+    case cnLeaf: return {.Start = 2, .End = 8};
+    case cnGlyph: {
+        // The wider picture counts, so that a node takes the same presses open and closed.
+        const int width = std::max(PictureWidth(*Look.ExpandGlyph()), PictureWidth(*Look.ContractGlyph()));
+        return {.Start = width > 0 ? 2 : 0, .End = width / 2};
+    }
+    }
+    return {.Start = 4, .End = 4};
+}
+
+} // namespace
+
 bool TPointerController::IsNodeButtonHit(int ARow, int X)
 {
     if (!Prefs().MouseActions.PreciseNodeClick()) return true;
     const int L = grid::NodeLevel(Owner.Base, ARow);
     TCellNode& look = Prefs().CellNode;
     const int N = look.NodeIndent();
-    const int glyphWidth = look.ExpandGlyph()->Empty() ? 0 : look.ExpandGlyph()->Width();
-    int W = 4, S = 4;
-    switch (look.NodeType()) {
-    case cnFlat: case cnXP: break;
-    case cn3D: W = 6; S = 0; break;
-    case cnLeaf: W = 8; S = 2; break;
-    case cnGlyph: W = glyphWidth / 2; S = glyphWidth > 0 ? 2 : 0; break;
-    }
+    const TGlyphReach reach = GlyphReach(look);
     // Measured from the node column's start: its right edge in a right-to-left grid.
     X = Owner.Layout.LayoutX(X);
-    return (L - 1) * N + S < X && X < L * N + W;
+    return (L - 1) * N + reach.Start < X && X < L * N + reach.End;
 }
 
 namespace {
